When point values are taken for many points at once, the line-shape kinds that value many offsets together keep working storage for all pairs of the call, so the scratch grows with the call. If every form has the same such kind, pairs outside the support are still evaluated, at the center, and then overwritten with 0. The collecting and scattering is also written out separately for lists of one kind, mixed lists and a single profile. We want scratch of bounded size, no evaluation outside the support, and one shared implementation. Every value must stay bit for bit the same.

The several-point `point_values` and `profile_values_many` rest on the same idea. Where a line-shape kind has `values_many`, they collect record pointers and offsets from the center, make one call, and put the results into the right slots of `out`. That procedure exists three times today: in `one_kind_values`, in the Mixed part of `point_values`, and in `profile_values_many`. The copies do not agree on how to treat a point outside the support.

`one_kind_values` sizes its record list and its offset list to `total`, the number of entries over all queries. For an entry outside its support it stores the offset 0, remembers the index in `outside`, and resets that output after `values_many` has run. So each such entry costs a full evaluation at the center whose result is thrown away. For a Voigt profile that probably means a Faddeeva evaluation, which is the expensive part of its value.

The other two copies already do better on this point: they write 0 at once and collect only the offsets inside the support. What they share with `one_kind_values` is the size of the storage. No collected offset is valued until every entry, or every element of `y`, has been visited, so the offsets, record pointers, slots and values all grow with the length of the call. By the time `values_many` starts, the first offsets of a long list may have left the cache.

The Mixed loop has a further awkwardness. For a profile entry it first calls `with_line_kind` to ask whether the kind is batched. Unless the kind is batched and the point lies outside the support, it then resolves the kind a second time, either to push the record pointer or, through `mixed_value`, to compute the value directly. Both questions depend only on the form's kind, so one dispatch can answer them.

I want the procedure in one place with a fixed upper limit on what waits. `clear_batch` empties the lists of one kind. `batch_value` handles one profile at one point: 0 at once outside the support, otherwise the offset joins the batch. `finish_batch` values what is waiting, writes it to its slots and empties the batch. When a batch reaches `batch_capacity`, `batch_value` calls `finish_batch` itself, so callers only have to finish the remainder at the end.

Splitting a list into several `values_many` calls is safe because of what that operation promises: `out[i]` equals `value(*kinds[i], t[i])` bit for bit. A result therefore cannot depend on which other offsets are in the same call. The offset is still `x.from(e.center)` and the support test is still `x.outside(e.lower, e.upper)`, so the inputs to the formula do not change either.

For the capacity I choose 512. A batch then holds at most 512 record pointers, offsets, slots and values, which is about 16 KiB with 8-byte entries. That is small enough to stay close to the core and long enough that the cost of each call is spread thin. The lists that `values_many` uses internally should be bounded as well, since a kind such as Voigt fills them from the offsets it is given. The exact number is a judgement, not a measurement, and it affects only speed and memory.

One thing `one_kind_values` does well is write straight into `out` with no scatter step, and I do not want to lose that for lists that lie entirely inside their supports. Slots are collected in strictly increasing order. If the last slot minus the first plus 1 equals the number of slots, they are consecutive, and `finish_batch` can hand `values_many` the address `out + b.at.front()`. Otherwise the results go through `b.values` and are scattered. All three users get this shortcut.

Take three queries on one Gaussian with sigma 1, center 0 and support [-5, 5], at x = 0, 6 and 1. Today the offsets are 0, 0 and 1, and `outside` holds index 1. `values_many` gives 1, 1 and about 0.6065, and the middle result is then set to 0. With the batch, slot 1 becomes 0 immediately and only offsets 0 and 1 wait, for slots 0 and 2. The slot range covers 3 places for 2 entries, so the results are scattered. The output is 1, 0 and about 0.6065 either way, with two evaluations instead of three.

Now take 1300 pairs of one batched kind, all inside their supports. Today the lists grow to 1300 entries and there is a single call. With the batch there are calls of 512, 512 and 276 offsets, each for consecutive slots and each written directly into `out`. The scratch never holds more than 512 waiting offsets of that kind, however long the list becomes.

An alternative is to leave the three functions alone and cut the queries into blocks before calling them. A single query can have any number of entries, though, so cutting at query boundaries gives no firm limit, and the evaluations at the center would remain. Counting offsets at the point where they are collected handles all of this. It also lets a Mixed list fill the batch of each kind independently.

For the Mixed loop I add `batch_entry`, a template on the `PointKind`, which either goes through the batch or calls `value_of` with the entry's hint. `with_point_kind` then runs once per entry. `one_kind_values` uses the same function with its kind fixed, so the loop for a single kind has no dispatch at all. `batched_form_kind` states at compile time which kinds wait in a batch, and `batched_point_kind` can answer from it too, so the rule exists once. `finish_batch` has to compile for every line kind, because the last step of the Mixed path runs over all of them, so its body sits under `if constexpr`.

Some edge cases need care. A batch that becomes full on the very last entry is already empty when the final `finish_batch` runs, so that function returns early on an empty batch. Each entry point clears its batches before collecting, so pointers left behind by a call that ended in an exception are never used. `profile_values_many` must still return false without writing anything for a kind that lacks `values_many`, and that branch stays as it is. If `out` is the same memory as `y` there, early valuing is harmless, because it only writes slots whose `y[k]` has already been read.

A test should compare several-point values with `evaluate` bit for bit on lists long enough to fill a batch: 511, 512, 513 and well over 1024 pairs of one batched kind. Some of these lists should lie entirely inside the supports and others should have outside points scattered among them, so that both ways of writing the results run. The same comparison should cover a Mixed list with two batched kinds and some boxes, and `profile_values_many` with a long `y`. Reusing one `PointScratch` for a long call followed by a short one would confirm that nothing is carried over.

@@ -1,5 +1,6 @@
 // Point values from digested element forms: one switch on the kind per list of elements, the
-// kinds' own formulas inline, through the same code as evaluate_at.
+// kinds' own formulas inline, through the same code as evaluate_at. Where several points are
+// valued, the profile kinds with values_many collect their offsets in one bounded batch per kind.
 #include "quorvel/point_values.hpp"
 
 #include <memory>
@@ -42,6 +43,17 @@
     return line_shape::HasValuesMany<LineKind<I>>;
 }
 
+// Whether forms of kind K collect their offsets for values_many.
+template <PointKind K> constexpr bool batched_form_kind() {
+    if constexpr (is_profile_point(K))
+        return batched_line_kind<line_kind_of(K)>();
+    else
+        return false;
+}
+
+// The most offsets of one line-shape kind that wait in the scratch before they are valued.
+constexpr std::size_t batch_capacity = 512;
+
 // Copies center and support bounds into the form so the value path reads only the form; the kind
 // comes from the variant index.
 PointForm profile_form(const Profile& p) {
@@ -74,6 +86,49 @@
 // The local point of evaluate(element, x).
 LocalPoint at(double x) {
     return {x, 0.0};
+}
+
+// Drops whatever an earlier call left in the batch of line-shape kind I.
+template <std::size_t I> void clear_batch(PointScratch& scratch) {
+    scratch.batches[I].t.clear();
+    scratch.batches[I].at.clear();
+    std::get<I>(scratch.kinds).clear();
+}
+
+// Values the waiting offsets of kind I into their slots of out and empties the batch; does
+// nothing for an empty batch or a kind without values_many.
+template <std::size_t I> void finish_batch(double* out, PointScratch& scratch) {
+    if constexpr (batched_line_kind<I>()) {
+        PointBatch& b = scratch.batches[I];
+        if (b.t.empty()) return;
+        const auto& kinds = std::get<I>(scratch.kinds);
+        // Slots are collected in increasing order, so they are consecutive exactly when their
+        // range is as long as their number; the values then go straight to out.
+        const bool direct = b.at.back() - b.at.front() + 1 == b.at.size();
+        if (!direct) b.values.resize(b.t.size());
+        double* values = direct ? out + b.at.front() : b.values.data();
+        line_shape::values_many(std::span(kinds.data(), kinds.size()), b.t, values, scratch.lists);
+        if (!direct)
+            for (std::size_t i = 0; i < b.at.size(); ++i)
+                out[b.at[i]] = b.values[i];
+        clear_batch<I>(scratch);
+    }
+}
+
+// Fills out[slot] with the value at x of e, a Profile or its PointForm, whose line-shape record is
+// `kind`: 0 at once outside the support, else by the batch of kind I, valued whenever it is full.
+template <std::size_t I, class P>
+void batch_value(const P& e, const LineKind<I>& kind, LocalPoint x, std::size_t slot, double* out,
+                 PointScratch& scratch) {
+    if (x.outside(e.lower, e.upper)) {
+        out[slot] = 0.0;
+        return;
+    }
+    PointBatch& b = scratch.batches[I];
+    std::get<I>(scratch.kinds).push_back(&kind);
+    b.t.push_back(x.from(e.center));
+    b.at.push_back(slot);
+    if (b.t.size() == batch_capacity) finish_batch<I>(out, scratch);
 }
 
 // A profile's value: 0 outside its support, else its kind's formula at x - center.
@@ -107,6 +162,19 @@
         // Other forms carry the whole Element (see point_form), so they take the general evaluate
         // path.
         return evaluate(*static_cast<const Element*>(f.data), x);
+    }
+}
+
+// Fills out[slot] for one entry whose form has kind K: through the batch of its line-shape kind
+// when that has values_many, else at once.
+template <PointKind K>
+void batch_entry(const PointForm& f, std::uint32_t hint, double x, std::size_t slot, double* out,
+                 PointScratch& scratch) {
+    if constexpr (batched_form_kind<K>()) {
+        constexpr std::size_t I = line_kind_of(K);
+        batch_value<I>(f, line_record<LineKind<I>>(f), at(x), slot, out, scratch);
+    } else {
+        out[slot] = value_of<K>(f, hint, x);
     }
 }
 
@@ -151,42 +219,18 @@
     return with_point_kind(f.kind, [&](auto k) { return value_of<decltype(k)::value>(f, hint, x); });
 }
 
-// The several-point values when every form is a profile of the batched kind I: the offsets of
-// all pairs, those outside their support taken at the center and set to 0 after.
+// The several-point values when every form is a profile of the batched kind I, so that no entry
+// needs a dispatch of its own.
 template <std::size_t I>
 void one_kind_values(std::span<const PointForm> forms, std::span<const PointQuery> queries,
                      double* out, PointScratch& scratch) {
-    // The total over all queries is the length of out; entries are laid out query by query in
-    // their order.
-    std::size_t total = 0;
+    clear_batch<I>(scratch);
+    // Entries are laid out in out query by query, in their order.
+    std::size_t slot = 0;
     for (const PointQuery& q : queries)
-        total += q.entries.size();
-    auto& kinds = std::get<I>(scratch.kinds);
-    std::vector<double>& t = scratch.batches[I].t;
-    std::vector<std::size_t>& outside = scratch.batches[I].at;
-    kinds.resize(total);
-    t.resize(total);
-    outside.clear();
-    std::size_t k = 0;
-    for (const PointQuery& q : queries) {
-        const LocalPoint p = at(q.x);
-        for (const PointEntry& e : q.entries) {
-            const PointForm& f = forms[e.column];
-            kinds[k] = &line_record<LineKind<I>>(f);
-            if (p.outside(f.lower, f.upper)) {
-                t[k] = 0.0;
-                outside.push_back(k);
-            } else {
-                t[k] = p.from(f.center);
-            }
-            ++k;
-        }
-    }
-    // Writes one value per collected offset, including the placeholder 0 offsets, so the outside
-    // entries must be reset only after this call.
-    line_shape::values_many(std::span(kinds.data(), total), t, out, scratch.lists);
-    for (std::size_t j : outside)
-        out[j] = 0.0;
+        for (const PointEntry& e : q.entries)
+            batch_entry<profile_point_kind(I)>(forms[e.column], e.hint, q.x, slot++, out, scratch);
+    finish_batch<I>(out, scratch);
 }
 
 } // namespace
@@ -236,8 +280,7 @@
 // values_many.
 bool batched_point_kind(PointKind kind) {
     if (kind == PointKind::Mixed) return true;
-    if (!is_profile_point(kind)) return false;
-    return with_line_kind(line_kind_of(kind), [](auto i) { return batched_line_kind<decltype(i)::value>(); });
+    return with_point_kind(kind, [](auto k) { return batched_form_kind<decltype(k)::value>(); });
 }
 
 // Shape forms only; the index is counted from whichever array holds the found segment, so a
@@ -284,56 +327,23 @@
     // Profiles of a kind that values many offsets together keep their offset, as their value
     // would form it; every other value is taken at once.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((scratch.batches[I].t.clear(), scratch.batches[I].at.clear(),
-          std::get<I>(scratch.kinds).clear()),
-         ...);
+        (clear_batch<I>(scratch), ...);
     }(std::make_index_sequence<line_kind_count>{});
     // k indexes out across all queries, matching each entry's slot in the output.
     std::size_t k = 0;
     for (const PointQuery& q : queries) {
-        const LocalPoint p = at(q.x);
         for (const PointEntry& e : q.entries) {
             const PointForm& f = forms[e.column];
-            // Non-profile forms and profiles without values_many are valued immediately, at the
-            // query's own x.
-            if (!is_profile_point(f.kind) ||
-                !with_line_kind(line_kind_of(f.kind),
-                                [](auto i) { return batched_line_kind<decltype(i)::value>(); })) {
-                out[k] = mixed_value(f, e.hint, q.x);
-            } else if (p.outside(f.lower, f.upper)) {
-                out[k] = 0.0;
-            } else {
-                // Per line kind, t keeps the offset and at the output slot; the kind vector gains
-                // its record pointer in the same step, so all three stay the same length.
-                PointBatch& b = scratch.batches[line_kind_of(f.kind)];
-                with_line_kind(line_kind_of(f.kind), [&](auto i) {
-                    constexpr std::size_t j = decltype(i)::value;
-                    std::get<j>(scratch.kinds).push_back(&line_record<LineKind<j>>(f));
-                });
-                b.t.push_back(p.from(f.center));
-                b.at.push_back(k);
-            }
+            // One dispatch settles both whether the entry is batched and which formula it takes.
+            with_point_kind(f.kind, [&](auto c) {
+                batch_entry<decltype(c)::value>(f, e.hint, q.x, k, out, scratch);
+            });
             ++k;
         }
     }
-    // Each batched kind with collected offsets is valued in one values_many call, then scattered
-    // back to its output slots; kinds with no offsets are skipped.
+    // The offsets still waiting, kind by kind.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        const auto run = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
-            // Kinds without values_many are never instantiated here, since they have no batch to
-            // run.
-            if constexpr (batched_line_kind<J>()) {
-                PointBatch& b = scratch.batches[J];
-                if (b.t.empty()) return;
-                b.values.resize(b.t.size());
-                const auto& kinds = std::get<J>(scratch.kinds);
-                line_shape::values_many(std::span(kinds.data(), kinds.size()), b.t,
-                                        b.values.data(), scratch.lists);
-                for (std::size_t i = 0; i < b.at.size(); ++i)
-                    out[b.at[i]] = b.values[i];
-            }
-        };
-        (run(std::integral_constant<std::size_t, I>{}), ...);
+        (finish_batch<I>(out, scratch), ...);
     }(std::make_index_sequence<line_kind_count>{});
 }
 
@@ -346,31 +356,12 @@
         if constexpr (!batched_line_kind<I>()) {
             return false;
         } else {
-            PointBatch& b = scratch.batches[I];
-            auto& kinds = std::get<I>(scratch.kinds);
             const LineKind<I>& kind = std::get<I>(e.kind);
-            b.t.clear();
-            b.at.clear();
-            kinds.clear();
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                // Each point pairs the fixed origin with y[k]; points outside the support get 0 at
-                // once and are not batched.
-                const LocalPoint x{origin, y[k]};
-                if (x.outside(e.lower, e.upper)) {
-                    out[k] = 0.0;
-                    continue;
-                }
-                // values_many takes one record pointer per offset, so the same record is repeated
-                // for each point inside.
-                kinds.push_back(&kind);
-                b.t.push_back(x.from(e.center));
-                b.at.push_back(k);
-            }
-            b.values.resize(b.t.size());
-            line_shape::values_many(std::span(kinds.data(), kinds.size()), b.t, b.values.data(),
-                                    scratch.lists);
-            for (std::size_t k = 0; k < b.at.size(); ++k)
-                out[b.at[k]] = b.values[k];
+            clear_batch<I>(scratch);
+            // Each point pairs the fixed origin with y[k]; all share the one record.
+            for (std::size_t k = 0; k < y.size(); ++k)
+                batch_value<I>(e, kind, LocalPoint{origin, y[k]}, k, out, scratch);
+            finish_batch<I>(out, scratch);
             return true;
         }
     });
